The tests promise that a query source is never run just to count its rows, and that a refused session never runs its query at all. Some checks are looser than that. In the three-case test, a query unload or query-to-table run may count its whole source once and still pass. The refused-session test looks only at calls made for rows, so a session that counts its query before refusing it passes too. Since a query may write, a counting run does the same harm. Make these checks fail in both situations, and keep allowing a table unload one count.

The probe function keeps two tallies, and the tests read them through `Calls`: `ROWCALLS` for ordinary evaluation and `COUNTCALLS` for evaluation inside a statement that counts rows. The split is useful only if each check reads the tally where a fault would appear. In two tests a counting run of a query lands in `COUNTCALLS`, and the check either tolerates it or never reads it.

The first gap is in the test that loops over `Cases`. Each case ends with the same bound, `EXPECT_LE(Calls("COUNTCALLS"), RowCount)`, whatever its source is. That bound suits the table unload, whose rows may be counted once. It is wrong for the two cases with a query source, because a single count of the query calls the function once per row and stays exactly within the limit.

The second gap is in the test of refused sessions. After every wrong value has been tried, it expects `Calls("ROWCALLS")` to be 0, and it does the same after the command-line run. `COUNTCALLS` is not read at either point. A session check that wraps the query in a count and then refuses the session leaves `ROWCALLS` at 0, so the test is satisfied although the query has run. The reason for the test applies just as much there: a function that inserts has inserted, whichever statement called it.

Take a `RowCount` of 120. If the query unload counts its source once, `COUNTCALLS` reads 120; the present check compares 120 with 120 and passes, while the new one compares 120 with 0 and fails. If the table unload counts once, 120 against 120 passes under both. If it counts twice, 240 fails under both. For a refused session that counts its query and reads no rows, the tallies are 0 and 120: the present lines see only the 0, and the new ones fail on the 120.

For the first test I want the limit to belong to the case. The struct already has a per-case number, `Sampled`, meant for rows evaluated beyond the run's own, but it only loosens the upper bound on `ROWCALLS`, and the table unload sets it to 0. The two query cases hold 0 there as well, so the bounds of at least `RowCount` and at most `RowCount + Item.Sampled` already mean equality. I can say that directly with `EXPECT_EQ` and use the number for what really differs between cases, the calls a count may make. The field becomes `MostCounted`: 0 for the queries, whose initialisers keep their value, and `RowCount` for the table unload.

The alternative is to leave the struct alone and choose the limit inside the loop from the kind's text or the file's extension. That hides the rule in a string comparison, and a fourth case could get the wrong limit without anyone noticing. A number in the row makes whoever adds a case decide whether its source may be counted.

For the refused sessions I add two small helpers to the fixture beside `ResetCalls`. `QueryRan` says whether either tally has moved, and `ExpectQueryNeverRan` expects both to be 0, with a separate message for each. I prefer two expectations to a sum. `Calls` probably returns a negative number when it cannot read a sequence, and a sum could then cancel out to 0; separate lines also say whether rows were read or counted.

The branch that reads refused sessions again needs the same care. Today it is entered when `ROWCALLS` is not 0 and `SomeTaken` is set, because an accepted session may legitimately run its query and its calls must not be blamed on a refused one. If I only added a `COUNTCALLS` expectation at the end, calls made by an accepted session could fail the test without the second reading that separates them. So the condition has to consider both tallies, which is what `QueryRan` gives it.

I also want that second reading to identify the culprit. At present it resets once, reads all the refused texts and ends with one expectation whose message lists every refused key. In the new form each refused text gets its own `ResetCalls`, its own `Refusal` and its own expectation, so a failure names the key and value involved. This costs a few short statements per refused session, and only when some call was recorded in the first place; a pass where nothing ran keeps its single reading of the refused texts.

When no session was accepted, any call belongs to a refused one, and the test must fail even if the second reading does not reproduce it, for example because something was remembered from the first. For that reason the collective expectation with the full list stays and runs first whenever `SomeTaken` is false. When `SomeTaken` is true and nothing was called, both tallies are 0 and there is nothing left to check. No situation that fails today starts to pass.

The command-line check at the end becomes a call to `ExpectQueryNeverRan` with the log as its text, so the run of the first refused session is held to both tallies as well. The expected exit status of 1 is untouched. The comment above the test says the refusal comes before the first row is evaluated; I extend it to say that evaluation for a count is included, since that is now part of what is checked.

The stricter limits should hold for the program as it is. The per-writer test of successful query runs already expects no counting calls for CSV files and for tables, which are the destinations of the two query cases. For refused sessions the expectation rests on the same rule, that a query is not run to be counted; a session that stops earlier has even less reason to count, though that still has to be confirmed by running the suite against the server. If one of these checks does fail, it has found a query run that the tests were written to rule out.

@@ -102,6 +102,17 @@
              Sequence("COUNTCALLS") + "', 1, false)");
     }
 
+    /// Whether the function was called since ResetCalls, for a row or for a count of the rows: a
+    /// query run only to be counted has run too, and what its functions write is then written.
+    bool QueryRan() { return Calls("ROWCALLS") != 0 || Calls("COUNTCALLS") != 0; }
+
+    /// Expects no call of either kind since ResetCalls. Said ends the message: whose query it is,
+    /// or the log of its run.
+    void ExpectQueryNeverRan(const std::string& Said) {
+        EXPECT_EQ(Calls("ROWCALLS"), 0) << "the query's rows were read: " << Said;
+        EXPECT_EQ(Calls("COUNTCALLS"), 0) << "the query's rows were counted: " << Said;
+    }
+
     /// The CSV file the unloads write: a header and one line per row.
     static std::string ExpectedCsv() {
         std::string Text = "\"ID\",\"NAME\",\"P\"\r\n";
@@ -125,8 +136,9 @@
         const char* Kind;
         const char* File;
         std::string Text;
-        /// Rows evaluated besides those of the run.
-        long Sampled;
+        /// The most calls made for a count of the source's rows: none for a query, which is never
+        /// run to be counted, and one per row for a table, which is counted at most once.
+        long MostCounted;
     };
     const std::vector<Case> Cases = {
         {"query unload", "query.ulq",
@@ -138,7 +150,7 @@
          "SourceSchema=" +
              Db().User + "\nSourceTable=" + Sql("{QVIEW}") + "\nDestFile=" + Dir.File("table.csv") +
              CsvKeys,
-         0},
+         RowCount},
         {"query to table", "transfer.ulq",
          "[Convert]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nSql=" + Query +
              "\nDestSchema=" + Db().User + "\nDestTable=" + Sql("{QDST}") + "\nLoadType=0\n",
@@ -152,10 +164,9 @@
         AddLogonSections(Session);
         std::string Log;
         ASSERT_EQ(RunCmd(Session, &Log), ExitSucceeded) << Log;
-        EXPECT_GE(Calls("ROWCALLS"), RowCount) << Log;
-        EXPECT_LE(Calls("ROWCALLS"), RowCount + Item.Sampled) << Log;
-        // One count at most: every row once.
-        EXPECT_LE(Calls("COUNTCALLS"), RowCount) << Log;
+        // Every row once for the run, none again for a sample.
+        EXPECT_EQ(Calls("ROWCALLS"), RowCount) << Log;
+        EXPECT_LE(Calls("COUNTCALLS"), Item.MostCounted) << Log;
     }
     EXPECT_EQ(ReadFile(Dir.File("query.csv")), ExpectedCsv());
     EXPECT_EQ(ReadFile(Dir.File("table.csv")), ExpectedCsv());
@@ -278,9 +289,10 @@
 // that inserts), and a refused task must change nothing. Every key the task reads as a number, a
 // Boolean or a word is given a value of the wrong kind in turn, for every writer, and every key
 // that names columns (of the source or the destination) names columns the query has not; the
-// refusal comes before the query's first row is evaluated, in the session's check and through the
-// command line. A column key whose setting the writer does not use (an update key of an insert)
-// may be taken; it never runs the query of a session then refused.
+// refusal comes before the query's first row is evaluated, be it for the run or for a count of the
+// rows, in the session's check and through the command line. A column key whose setting the writer
+// does not use (an update key of an insert) may be taken; it never runs the query of a session
+// then refused.
 TEST_P(QueryRunsOnceEveryWriter, NeverRunsTheQueryOfASessionItRefuses) {
     const QueryOnceWriter& Writer = GetParam();
     const std::string Keys = PreparedKeys();
@@ -355,13 +367,18 @@
     std::string Listed;
     for (const auto& [Line, Text] : Refused)
         Listed += "\n  " + Line;
-    if (Calls("ROWCALLS") != 0 && SomeTaken) {
-        // A session taken may run its query: the refused ones are read again by themselves.
-        ResetCalls();
-        for (const auto& [Line, Text] : Refused)
+    // With no session taken, any call is a refused one's.
+    if (!SomeTaken)
+        ExpectQueryNeverRan("by a session refused among:" + Listed);
+    if (QueryRan()) {
+        // A session taken may run its query: the refused ones are read again by themselves, the
+        // calls of each counted from 0, so that the one that ran its query is named.
+        for (const auto& [Line, Text] : Refused) {
+            ResetCalls();
             EXPECT_NE(Refusal(Text), "") << Line << " is taken when read again";
-    }
-    EXPECT_EQ(Calls("ROWCALLS"), 0) << "the query ran for a session refused among:" << Listed;
+            ExpectQueryNeverRan("by the session refused for " + Line);
+        }
+    }
     const std::string FirstRefused = Refused.empty() ? "" : Refused.front().second;
     // The source's own selection keys at least.
     EXPECT_GE(ColumnKeysRefused, 4u);
@@ -373,5 +390,5 @@
     AddLogonSections(Session);
     std::string Log;
     EXPECT_EQ(RunCmd(Session, &Log), 1) << Log;
-    EXPECT_EQ(Calls("ROWCALLS"), 0) << Log;
-}
+    ExpectQueryNeverRan(Log);
+}
